The objects tests miss a stray tab at the end of a line, because the trailing empty column is not counted. The type and access test also reads its columns without knowing that they exist. Both kinds of malformed line should fail cleanly, since scripts cut these columns.

Fields reads cells with std::getline and a tab delimiter. Once the last tab is consumed, nothing is left in the stream, so getline fails instead of yielding an empty cell. The comment above the function admits this: "a\tb" and "a\tb\t" both give two fields. For a helper whose result is used to judge the number of columns, that is a defect, because a line with one surplus trailing tab looks the same as a correct one.

For example, "1\t_vendor_id\t_vid\tint32\tR\t" gives five fields today, the same as the line without its last tab. With the new loop it gives six, the sixth being an empty string, so a comparison with five fails. The correct line still gives five. An empty line changes from no fields to one empty field, which is still not five.

The second weakness is in the loop that compares type and access words. It goes straight to fields[3] and fields[4], so a line cut short to "1\t_vendor_id\t_vid\tint32" has four fields, and fields[4] reads past the end of the vector. That is undefined behaviour rather than a readable failure. I put an ASSERT_EQ on the size before the two comparisons, with entry.longName as the message. It has to be an ASSERT, because an EXPECT would report the problem and then index anyway. Requiring exactly five also makes this test reject the trailing tab.

I could keep getline and add an empty field whenever the line ends in a tab, but that leaves a special case to explain, and an empty line would still give nothing. Searching for each tab and always pushing the remainder gives one simple rule: n tabs make n + 1 fields. The comment has to state that rule, since the present one becomes false. The command probably writes every row in the same format without a trailing tab, so the stricter count should hold for the whole dictionary.

@@ -17,14 +17,16 @@
 namespace kestrova::cli {
 namespace {
 
-// getline gives no field for an empty line or after a trailing tab: "a\tb" and "a\tb\t" both give
-// two fields.
+// A line with n tabs gives n + 1 fields, empty ones included: "a\tb" gives two fields and "a\tb\t"
+// three, so a stray trailing tab shows in the count.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) {
-        fields.push_back(cell);
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
     }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -66,6 +68,8 @@
         // Indexed by Type(), so 1 to 4 map to int8, int16, int32 and float. Access is RW when
         // readable and writable, W when only writable, and R otherwise.
         const char* types[] = {"", "int8", "int16", "int32", "float"};
+        // Checked before indexing, so a short line fails instead of reading past its fields.
+        ASSERT_EQ(fields.size(), 5u) << entry.longName;
         EXPECT_EQ(fields[3], types[entry.Type()]) << entry.longName;
         EXPECT_EQ(fields[4], entry.IsWritable() ? (entry.IsReadable() ? "RW" : "W") : "R")
             << entry.longName;
